The table of hand-over messages runs every case with the parser's default size limit, so it cannot show what happens right at a limit. Cover short messages that just fit, are a byte too long, or go on after refusal, both whole and byte by byte.

The loop over `cases` builds both parsers with their default constructor, so each message is judged against `MaxHandOverBytes`. The messages in this table are tiny, so the limit plays no part in them. A parser that refuses a message of exactly the permitted size, or that counts characters instead of bytes, gives the same results here as a correct one. `THandOverParser` already accepts a maximum in its constructor, so a message of a few bytes is enough to reach the boundary.

I prefer a `Bound` member in the case struct to a separate test. The loop already does the useful part: it feeds the message once whole and once byte by byte, and it expects the same state from both. If `Bound` is the last member and defaults to `vz::MaxHandOverBytes`, the existing rows keep their text and their meaning. Building a message of a full mebibyte for this purpose would hide the arithmetic, whereas a small bound lets a reader check it by hand.

The header takes 16 bytes and the closing zero takes one, so `EncodeHandOver({})` is 17 bytes long. With "/a" and the zero after it, the message is 20 bytes long. Under the present lines that message ends in `Done`, and no row can ask for another limit. Under the new lines it is still `Done` with a bound of 20, but it must be `TooBig` with a bound of 19. The path "/é" has two characters but three bytes, so its message is 21 bytes long and must be refused at 20.

A refusal also has to last. With "x" appended to the "/a" message and a bound of 19, the byte-by-byte parser receives one more byte after it has already refused, and the state must stay `TooBig` instead of turning to `Wrong`. The comment in the loop speaks only of `Wrong` surviving later bytes, so it has to mention `TooBig` too. It also refers to the last case for bytes after a `Done`, so the new rows go before that one. I avoid rows that are both malformed and too long, because which of the two states wins there probably depends on how the bytes arrive.

@@ -118,6 +118,7 @@
         QByteArray Bytes;
         P::TState Want;
         QStringList Paths;
+        qsizetype Bound = vz::MaxHandOverBytes; // the most bytes the parsers take
     } cases[] = {
         {"two paths", vz::EncodeHandOver({"/a/mob01", "/b c/MOB12"}), P::Done, {"/a/mob01", "/b c/MOB12"}},
         {"none: only the call", vz::EncodeHandOver({}), P::Done, {}},
@@ -130,15 +131,27 @@
         {"another header", QByteArray("vizuzor-paths 2\n/a") + QByteArray(2, '\0'), P::Wrong, {}},
         {"the old stream format", QByteArray("\0\0\0\x01\0\0\0\x10", 8), P::Wrong, {}},
         {"a relative path", head + "a/mob01" + QByteArray(2, '\0'), P::Wrong, {}},
+        // The call alone is 17 bytes: the header's 16 and the zero that ends the list. A path adds
+        // its UTF-8 bytes and the zero after them.
+        {"the call, just within the bound", vz::EncodeHandOver({}), P::Done, {}, 17},
+        {"the call, one byte over the bound", vz::EncodeHandOver({}), P::TooBig, {}, 16},
+        {"a path, just within the bound", vz::EncodeHandOver({"/a"}), P::Done, {"/a"}, 20},
+        {"a path, one byte over the bound", vz::EncodeHandOver({"/a"}), P::TooBig, {}, 19},
+        {"over in bytes, not in characters",
+         vz::EncodeHandOver({QString::fromUtf8("/\xc3\xa9")}),
+         P::TooBig,
+         {},
+         20},
+        {"bytes after the bound was passed", vz::EncodeHandOver({"/a"}) + "x", P::TooBig, {}, 19},
         {"bytes after the end", vz::EncodeHandOver({"/a"}) + "x", P::Wrong, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        P whole;
+        P whole(c.Bound);
         EXPECT_EQ(whole.Feed(c.Bytes.constData(), c.Bytes.size()), c.Want);
-        P pieces;
-        // Feeding goes on after the state is settled. A Wrong must survive the bytes that follow
-        // it, and a Done must turn to Wrong when one more byte arrives, as in the last case.
+        P pieces(c.Bound);
+        // Feeding goes on after the state is settled. A Wrong or a TooBig must survive the bytes that
+        // follow it, and a Done must turn to Wrong when one more byte arrives, as in the last case.
         for (char b : c.Bytes)
             pieces.Feed(&b, 1);
         EXPECT_EQ(pieces.State(), c.Want);
